The output safety tests for pcpconvert mostly look at the files they name. If a refused run left a stray file beside the output, the tests would still pass. When two inputs clash over an output from an earlier run, the --keep-extension case checks only the status and the message, not that the output survived. There is also no test of its own for an input that is missing or is not a picture, with and without -f, when the output already exists or does not. Please cover these cases, because the converter promises to destroy nothing it was not asked to make.

The refusal check in the loop over existing outputs compares the exit status, the message and the bytes of the one output that was named. That is enough to show that the photograph or text file under that name survives. It says nothing about the rest of the folder. If the converter began a temporary file next to the output, then decided to refuse and forgot to delete it, all three expectations would still hold.

The clash under --keep-extension has a larger hole. The run called `still` gives two inputs that both lead to coffee.bmp.pcp, and the test looks at status 1 and the message "neither is converted". The comment just after it says that the output of the earlier run is then removed, so that file is there while the clash is refused, yet its bytes are not compared before it goes. A converter that printed the right message after emptying coffee.bmp.pcp would pass.

The third gap is a conversion that fails because of its input and not because of its output. An earlier pair-coded output may be replaced without being asked, so nothing about the output stops the run. The only protection is that the converter does not touch the output until it has a finished picture. The library header promises this for `WritePictureFile`: an existing file keeps its old content until every byte is written, and a failure leaves no temporary file. The converter probably writes through that function, but the promise deserves a test at the level of the program.

All three gaps call for the same observation, namely what the whole folder holds before and after a run. I therefore want one small helper, `FolderContent`, that walks a folder recursively and returns a `std::map` from path to bytes. Comparing two such maps with `EXPECT_EQ` catches a file that appears, one that vanishes and one whose bytes change. Further `ReadFile` comparisons would be the obvious alternative, but they only cover names I think of in advance, and the name of a leftover temporary file is exactly what I cannot predict. The map also sorts its keys, which matters because directory iteration has no fixed order.

Take a refused run that leaves a stray file called b.jpg.tmp beside b.jpg. With the present checks the status is 1, the message matches and b.jpg has its old bytes, so the test passes. With the map comparison the second map has one more key than the first, and the test fails. The existing `ReadFile` check stays, since it compares the output with the content the case wrote and gives a clearer failure when only that file is wrong.

For the failing inputs I use a name that does not exist, missing.png, and a four-byte text file called note.png. Each is converted to old.pcp, a copy of a recorded pair-coded picture, and to new.pcp, which does not exist, both without and with -f. That makes eight runs. The folder starts with two entries, note.png and old.pcp, and must hold the same two with the same bytes after every run. If new.pcp were created empty, it would show up as a third entry. The -f rounds matter because that option permits replacing an output, and it should not cost the user the earlier picture when there is nothing to put in its place.

Each of those runs should end with status 1 and exactly one line that names the input and the reason. I take the two reasons to be the texts the converter already uses for a file it cannot open and for content it does not recognise. As a single picture gets no summary line, the comparison can be exact.

One detail of the helper needs care. Subfolders must count too, because a folder made by mistake is also a change, so an entry that is not a regular file is recorded with empty bytes and is not passed to `ReadFile`. The helper cannot tell an empty file from a folder of the same name, which I accept here. In the clash test I take the map over the whole temporary directory, not just the output folder, so the copied input in b is compared as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -69,6 +70,18 @@
     // function that returns bytes.
     EXPECT_EQ(Convert(ShellQuote(input) + " " + ShellQuote(fresh)).status, 0);
     return ReadFile(fresh);
+}
+
+// Everything under `folder`, subfolders included: each path with the file's bytes, or with none for
+// a folder. Equal results before and after a run show that it made, changed and removed nothing
+// there, a forgotten temporary file of any name included.
+std::map<std::string, Bytes> FolderContent(const std::string& folder) {
+    std::map<std::string, Bytes> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        content[path] = entry.is_regular_file() ? ReadFile(path) : Bytes();
+    }
+    return content;
 }
 
 // "pcpconvert: 1 converted, 0 skipped, 2 failed in 0.3 s\n", any time.
@@ -127,10 +140,13 @@
         SCOPED_TRACE(existing.name);
         const std::string output = dir.Path(existing.name);
         WriteFile(output, existing.content);
+        const auto before = FolderContent(dir.Root());
         const auto refused = Convert(ShellQuote(input) + " " + ShellQuote(output));
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.output, "pcpconvert: " + output + " " + existing.what + "; use -f to replace it\n");
         EXPECT_EQ(ReadFile(output), existing.content);
+        // Nor does the refusal leave anything beside the output.
+        EXPECT_EQ(FolderContent(dir.Root()), before);
         for (const char* force : {"-f", "--force"}) {
             // The old content is put back before each spelling of the option. Without this,
             // --force would meet the pair-coded output that -f had just made, which is replaced
@@ -153,6 +169,35 @@
         EXPECT_EQ(replaced.status, 0);
         EXPECT_EQ(replaced.output, "");
         EXPECT_EQ(ReadFile(output), expected);
+    }
+}
+
+// An input that cannot be converted costs nothing: the output of an earlier
+// run keeps its bytes, even with -f, and a new output is not begun.
+TEST(PcpconvertOutputs, AFailedConversionLeavesTheFolderAsItWas) {
+    const TempDir dir;
+    const std::string note = dir.Path("note.png");
+    WriteFile(note, {'n', 'o', 't', 'e'});
+    // A pair-coded picture is replaced unasked, so only the failure itself can save this one.
+    std::filesystem::copy_file(kRecorded + "astronaut.pcp", dir.Path("old.pcp"));
+    const auto before = FolderContent(dir.Root());
+    const struct {
+        std::string input;
+        std::string message;
+    } cases[] = {
+        {dir.Path("missing.png"), "cannot open the file: No such file or directory"},
+        {note, "not a picture of a format read here (PNG, JPEG, WebP, GIF, BMP, TIFF, HEIC, AVIF)"},
+    };
+    for (const auto& [input, message] : cases) {
+        for (const char* name : {"old.pcp", "new.pcp"}) {
+            for (const char* force : {"", "-f "}) {
+                const std::string arguments = force + ShellQuote(input) + " " + ShellQuote(dir.Path(name));
+                const auto failed = Convert(arguments);
+                EXPECT_EQ(failed.status, 1) << arguments;
+                EXPECT_EQ(failed.output, "pcpconvert: " + input + ": " + message + "\n") << arguments;
+                EXPECT_EQ(FolderContent(dir.Root()), before) << arguments;
+            }
+        }
     }
 }
 
@@ -317,10 +362,13 @@
     std::filesystem::copy_file(bmp, dir.Path("b/coffee.bmp"));
     // The message now ends without the hint about --keep-extension, which is already in use. It
     // appears in spite of -q, which holds back the summary but not failures.
+    const auto before = FolderContent(dir.Root());
     const auto still = Convert("-q --keep-extension -o " + ShellQuote(folder) + Quoted({bmp, dir.Path("b/coffee.bmp")}));
     EXPECT_EQ(still.status, 1);
     EXPECT_EQ(still.output, "pcpconvert: " + bmp + " and " + dir.Path("b/coffee.bmp") + " would both be written to " +
                                 folder + "/coffee.bmp.pcp; neither is converted\n");
+    // The coffee.bmp.pcp of the run before is still there, and nothing has joined it.
+    EXPECT_EQ(FolderContent(dir.Root()), before);
 
     // The output of the earlier run is removed, so its presence after the next run shows that the
     // input given twice was really converted.
